Both about windows tell the user only the program's title, its version, a description and the radio model. Someone reporting a problem also has to say which system and Qt the program runs on, and must retype all of it, because neither window offers a way to copy anything. Please have both windows also show the operating system, kernel, processor architecture, Qt version and display platform, with captions in the window's language. Add a button that copies these details together with the title and version to the clipboard, and let it briefly confirm that the copy was made. The existing texts and buttons should stay as they are.

The about window is where a user looks when somebody asks which version is in use. At present `Form_Load` fills the window title, `lblTitle`, `lblVersion`, `lblDescription`, `Label1` and the caption of `cmdOK`, and the version is the only one of these that varies between installations. The system under the program is missing, although a Qt program that talks to a radio probably behaves differently with the kernel and with the display platform it runs on.

The layout even has an obvious place for this information. `Line1` and `Line2` are added to the vertical layout one directly after the other, so the window draws two separators with nothing between them. The details fit between the two lines, and the texts above and the buttons below keep their order.

The button for system information does not fill the gap. The comment in the constructor says that only `frmAbout` asks for it, so the English window has no such button. Where it exists, it starts an external program, which shows far more than a problem report needs and knows nothing about the Qt version this process has loaded. A few facts read from Qt itself are available in both windows and need no other program.

I take the values from `QSysInfo`, `qVersion` and `QGuiApplication::platformName`, all of which belong to the Qt libraries already in use. The five details are the system name, the kernel type and version, the current processor architecture, the running Qt version and the platform plugin. I prefer the running Qt version to the one compiled against, because the running one explains the behaviour the user sees.

The details go into one constant table, `kDetails`. Each entry holds the object name of the value label, a caption as a `LabelTable`, and a function that produces the value. Creating the labels, filling them and copying them all walk this table, so a further detail later means one more entry and the three steps cannot disagree. The functions are captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr` like the caption tables beside it.

The natural alternative is a pair of member pointers for each detail, like `lblVersion` and its neighbours. That would widen the class declaration for labels that no caller needs to reach by member, and each detail would have to be repeated in every step. I give the labels object names instead and look them up with `findChild`. The lookup cannot return null in `Form_Load`, because the grid is built while the layout is put together and `Form_Load` is the constructor's last call.

Setting the texts while the grid is created would avoid the lookup, but it would split the job. `Form_Load` is the place where the chosen language is applied, so the new captions and the copy button's caption belong there too. The grid function therefore only creates named, empty labels and places them in two columns.

The copied text is read back from the labels rather than computed again. This guarantees that what arrives in a report is what the window showed, including the language of the captions. Title and version share the first line, and each detail follows on its own line as caption, space and value. The description and the model line are left out, since they are the same for every user of that language and say nothing about the installation.

As an example, take the English window with version 3.0.2 on a system whose pretty name is "Debian GNU/Linux 12 (bookworm)", running on the xcb platform. Today the window shows "Version 3.0.2" and nothing about the system, and there is no control that puts anything on the clipboard. Afterwards there is a row with "System:" and "Debian GNU/Linux 12 (bookworm)", and another with "Display platform:" and "xcb". The copied text begins with "RV38 Version 3.0.2", followed by "System: Debian GNU/Linux 12 (bookworm)". In the Chinese window the first line is "RV38 版本 3.0.2" and the system row is captioned "操作系统：".

The system name comes from outside the program, and a `QLabel` by default guesses whether its text is rich text. I set the value labels to `Qt::PlainText`, so a name containing angle brackets appears literally. Because the copy takes the label's text, it holds the same characters. A long name simply makes the window wider, since the layout's size constraint fits the dialog to its contents.

A copy to the clipboard has no visible effect of its own, so the button has to answer the click. Its caption changes to "&Copied" or "已复制(&C)" for two seconds and then returns. A message box would be heavier than the action deserves. I set the button's minimum width to its current width before changing the caption, because otherwise a shorter caption could shrink the whole fixed-size dialog while the pointer is still on it. Both captions keep the C mnemonic, so the keyboard shortcut also works while the confirmation is showing.

The user may close the window before those two seconds are over, and the dialog is then probably destroyed immediately. The timer therefore has the button as its context object, so Qt drops the pending call together with the button. A second click within the two seconds copies again, and the first timer may then restore the caption a little early. That is harmless, because the clipboard already holds the text.

The button is created after `cmdOK`, which remains the default button, so Enter still closes the window when it opens. On screen the copy button stands at the left, before the stretch, so `cmdOK` and the optional system information button stay together at the right in their present order. `ShowAboutWindow` is called by the main menu with the interface language, and neither that call nor the constructor signatures have to change.

A test should construct both windows and check that every detail has a non-empty caption and value, with the captions in the window's own language. It should click `cmdCopy` and compare the clipboard with the labels: first line title and version, then one line for each detail in the order shown. It should also check that the caption confirms the copy right after the click, and that closing the window straight afterwards is safe once the event loop has run past the two seconds. The values themselves depend on the machine, so a test should compare them with what `QSysInfo` returns instead of fixed texts.

@@ -1,23 +1,29 @@
 /*
  * Builds the two about dialogs on one AboutWindow base. Its constructor creates the icon, title,
  * version, description and separator widgets, lays them out at a fixed size, and then fills the
- * texts through Form_Load in the chosen language. FrmAbout2 is the English variant. frmAbout adds
+ * texts through Form_Load in the chosen language. Between the separators stand the details of the
+ * system the program runs on, which a button copies to the clipboard together with the title and
+ * version, for a problem report. FrmAbout2 is the English variant. frmAbout adds
  * a button that looks for the first system-information program it can find and starts it detached,
  * reporting through Dialogs when none can be started. ShowAboutWindow picks the variant by
  * interface language and runs it modally.
  */
 #include "ui/shell/frm_about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/base/dialogs.h"
@@ -36,6 +42,10 @@
 constexpr LabelTable kVersionPrefix{{"", "Version ", "版本 "}};
 constexpr LabelTable kDescription{{"", "RV38 RADIO PROGRAMMING SOFTWARE", "RV38 对讲机编程软件 "}};
 constexpr LabelTable kForModel{{"", "FOR RV38 RADIO", "用于 RV38 机型"}};
+// The copy button's caption, and the one it shows for kCopiedMs milliseconds after a click.
+constexpr LabelTable kCopyCaption{{"", "&Copy Details", "复制信息(&C)"}};
+constexpr LabelTable kCopiedCaption{{"", "&Copied", "已复制(&C)"}};
+constexpr int kCopiedMs = 2000;
 // Fixed texts with no language slot: they read the same whatever language is passed.
 constexpr std::string_view kSysInfoCaption = "系统信息(&S)...";
 constexpr std::string_view kSysInfoUnavailable = "此时系统信息不可用";
@@ -45,6 +55,34 @@
 QString versionText() {
     return QStringLiteral("%1.%2.%3").arg(RV38_VERSION_MAJOR).arg(RV38_VERSION_MINOR).arg(RV38_VERSION_PATCH);
 }
+
+// One row of the details: the object name of the label that shows the value, the caption before
+// it, and where the value comes from. The values read the same in both languages.
+struct Detail {
+    const char* name;
+    LabelTable caption;
+    QString (*value)();
+};
+
+// The rows in the order they are shown and copied.
+constexpr Detail kDetails[] = {
+    {"lblSystem",
+     {{"", "System:", "操作系统："}},
+     []() -> QString { return QSysInfo::prettyProductName(); }},
+    {"lblKernel",
+     {{"", "Kernel:", "内核："}},
+     []() -> QString { return QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(); }},
+    {"lblProcessor",
+     {{"", "Processor:", "处理器："}},
+     []() -> QString { return QSysInfo::currentCpuArchitecture(); }},
+    // The Qt the program runs on, which may be newer than the one it was built with.
+    {"lblQt",
+     {{"", "Qt version:", "Qt 版本："}},
+     []() -> QString { return QString::fromLatin1(qVersion()); }},
+    {"lblPlatform",
+     {{"", "Display platform:", "显示平台："}},
+     []() -> QString { return QGuiApplication::platformName(); }},
+};
 
 }  // namespace
 
@@ -68,6 +106,45 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The object name of the label that holds a detail's caption.
+QString captionName(const Detail& detail) { return QString(detail.name) + "_Caption"; }
+
+// A label of the details by its object name; detailsGrid has made all of them.
+QLabel* detailLabel(const QWidget& window, const QString& name) { return window.findChild<QLabel*>(name); }
+
+// The captions in the left column and the values in the right one, a row for each of kDetails.
+// The labels are still empty: Form_Load sets their texts.
+QGridLayout* detailsGrid(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : kDetails) {
+        auto* caption = new QLabel(parent);
+        caption->setObjectName(captionName(detail));
+        auto* value = new QLabel(parent);
+        value->setObjectName(detail.name);
+        // The values come from the system, so nothing in them is taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// What the copy button puts on the clipboard: title and version on the first line, then a line for
+// each detail. It is read from the labels, so the copy is what the window shows.
+QString detailsText(const AboutWindow& window) {
+    QStringList lines;
+    lines << window.lblTitle->text() + " " + window.lblVersion->text();
+    for (const Detail& detail : kDetails) {
+        lines << detailLabel(window, captionName(detail))->text() + " " + detailLabel(window, detail.name)->text();
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
     cmdOK = new QPushButton(this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName("cmdCopy");
     // Only frmAbout asks for the button; otherwise sysInfoButton_ stays null and the layout check
     // below leaves it out.
     if (withSysInfo) {
@@ -135,18 +214,28 @@
     top->addSpacing(12);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     if (sysInfoButton_) buttons->addWidget(sysInfoButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Line1);
+    layout->addLayout(detailsGrid(this));
     layout->addWidget(Line2);
     layout->addLayout(buttons);
     // SetFixedSize sizes the dialog to its contents and keeps the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, language] {
+        QGuiApplication::clipboard()->setText(detailsText(*this));
+        // The button does not get narrower, so a shorter caption cannot shrink the window.
+        cmdCopy->setMinimumWidth(cmdCopy->width());
+        cmdCopy->setText(qs(kCopiedCaption[language]));
+        // With the button as context, the call is dropped when the window is gone by then.
+        QTimer::singleShot(kCopiedMs, cmdCopy, [cmdCopy, language] { cmdCopy->setText(qs(kCopyCaption[language])); });
+    });
     // Form_Load sets text on every widget, so it runs only after all of them exist.
     Form_Load(language);
 }
@@ -158,6 +247,11 @@
     lblDescription->setText(qs(kDescription[language]));
     Label1->setText(qs(kForModel[language]));
     cmdOK->setText(qs(kButtonOK[language]));
+    findChild<QPushButton*>("cmdCopy")->setText(qs(kCopyCaption[language]));
+    for (const Detail& detail : kDetails) {
+        detailLabel(*this, captionName(detail))->setText(qs(detail.caption[language]));
+        detailLabel(*this, detail.name)->setText(detail.value());
+    }
 }
 
 FrmAbout2::FrmAbout2(QWidget* parent) : AboutWindow(kEnglish, false, "FrmAbout2", parent) {}
